The tests for the game-over score count-up and for the cup's place beside the best score each run a whole table inside one test and one scene. A count-up row with the wrong number of steps stops the rows after it, no row can be run alone, and only the first two numbers and the last one are checked. Each row should run in a fresh scene, be reported by its own name, and have every number of the count-up checked. Repeating the sequence in one scene must stay covered, including a second game over after try-again, since players go through that constantly.

`CountUpStepsByScore` holds eighteen rows and plays them one after another in the same scene, with `lost->Reset()` in front of each game over. `CupSitsBesideTheBestByItsDigits` does the same with twelve rows, calling `SetBestScore` over and over on the same cup. Both tables are good data. The weakness is in how they are run.

The first problem is the `ASSERT_EQ` on the number of steps, which sits inside the loop. A fatal failure leaves the test body, so if score 10 gives five numbers instead of four, the sixteen rows after it never run. Whoever reads the result sees one broken score and cannot tell whether the rule for the step is wrong everywhere or only for small scores. That difference matters here, because the rule has a minimum of 3 and special quotients at 5, 10 and 15.

The second problem is that rows are not independent. The count sound's `playCount` keeps growing across rows, which is why the loop has to take a fresh reading each time. A sound or routine left over from one row could also disturb the next, and the failure would then be blamed on the wrong score. Nobody can run just the row for 150 either, since the only test name covers all eighteen.

The third problem is what is compared. The loop checks the first number, the difference between the first two, the last number and how many there are. For 180 it expects 30 numbers that start 6, 12 and end at 180. A count that shows 6, 12, 19 and makes up the difference later, still with 30 numbers, passes today. I want each number compared with its step count times the step, capped at the score: 6, 12, 18 and so on up to 180. The 19 then fails at step 3.

The cap keeps the short cases right. Score 1 with a step of 3 expects the single number 1, just as the present check on the first number does. Score 1000 with a step of 33 expects 990 as the thirtieth number and 1000 as the thirty-first, so the shorter last step is covered by the same expression. I keep the separate check that the last number equals the score, because it also catches a row whose step and number of steps do not fit together.

Value-parameterised tests suit this, and googletest is already the library in use. Each row becomes a test with its own fixture, so the scene, the panel and the audio device are built anew for it. I considered keeping the loops and turning the fatal check into a non-fatal one, perhaps with a scoped trace. That would let later rows run, but they would still share a scene, and a single row still could not be selected.

Fresh scenes have a price that I do not want to overlook. The present loop proves, almost by accident, that the sequence can be played again after `Reset`, with the label back at 0 and the sound starting once more. Splitting the rows would lose that. So I keep it on purpose in a test that plays 1000, then 10, then 180 in one scene. Going from a long count to a short one is the most useful order, because a leftover total would show up there.

The cup table hides a similar proof. In a fresh scene the cup starts at x 0, so code that added its offset to the present x instead of setting it would pass all twelve rows. Today the second row would catch that, since the cup already stands at -200. I therefore add a test that places the cup for 7, then for 1234567 with a new best, then for 7 again. It expects -180, -410 and -180, all values that the table already states.

The loop also resets the panel by hand, whereas a player reaches the next game through try-again. I add a test for that path: a full count-up, `TryAgainButton`, the new game with its first deal, and then a second game over in the same scene. The second count-up must follow the same rule, and the losing sound must have played twice in all. Try-again must also work again, as `LostScript.h` says it is accepted once per game over. One occupied cell on the board shows this: it is there before the second try-again and gone after it.

That test needs two durations that the existing try-again test spells out as bare frame numbers. Leaving takes 14, 3, 4 and 8 frames, which is 29 frames or 1.45 s, and the first deal is looked for 15 frames later. I give both numbers names and use them in the existing test as well, so that the durations are pinned in one place. The values do not change: 29 minus the 21 frames already stepped is still 8.

The checks for one row move into the fixture, because the table tests and the repeat tests need the same ones. One helper goes through game over to the last frame before the count-up and asserts that the label still shows 0. Another watches 60 frames and collects each new number, which leaves room for the longest row with its 45 steps. Because a fatal failure in a helper returns only from that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong start does not lead to a string of misleading follow-up failures.

`ScoreZeroStartsAndStopsTheCountSoundInOneStep` begins with the same approach to the count-up, so it can use the first helper. It gains the check that the label shows 0 before the count-up starts, and everything it checks now stays. A score of 0 does not belong in the table, because the watching helper expects the sound to be playing after the first frame, and for 0 it has already stopped by then.

The names of the generated tests have to be unique. The eighteen scores all differ, so the score is enough. In the cup table 1234567 and 12345678 each appear twice, once with a new best and once without, so the flag has to be part of the name. I also give both row types a `PrintTo`, since googletest otherwise prints such a struct as raw bytes, which says little in a failure.

The cup's height of 35 is set when the panel is built and checked after each placement, so it gets one name for both uses. `std::min`, `std::uint64_t` and the stream type in `PrintTo` each call for a standard header, and I include those directly. The game code stays untouched. The extra cost is that the fixture is built once per row, which I accept for rows that fail on their own and say which score or best is wrong.

@@ -4,7 +4,9 @@
  * out through TryAgainButton to a new game. The fixture builds the panel by hand and wires it to
  * the HUD, the fader and the play area. Lose writes the HUD's numbers straight in, and the tests
  * then step to a frame and look just before and just on it. A try-again counts in the state
- * GameOver, which isAuto brings about at once.
+ * GameOver, which isAuto brings about at once. The count-up and the place of the cup are tables, and
+ * each row is a test of its own in a fresh scene; what has to hold from one game over to the next in
+ * the same scene has tests beside them.
  */
 #include "game/ui/LostScript.h"
 
@@ -12,9 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,36 @@
 // 3.05 s / 0.05 s = 61 and 3.65 s / 0.05 s = 73; a longer wait early in the sequence moves both.
 constexpr int kCountFrame = 61;
 constexpr int kReadyFrame = 73;
+// Frames a count-up is watched for; the longest row of the table has 45 steps.
+constexpr int kWatchFrames = 60;
+// Frames from an accepted try-again to the new game (1.45 s), and from there until its first deal
+// is in.
+constexpr int kLeaveFrames = 29;
+constexpr int kDealFrames = 15;
+// The cup's height in the panel: other than 0, so the cup tests can see that moving x leaves y
+// alone.
+constexpr float kCupHeight = 35;
+
+// A row of the count-up table: the final score, the points of one step and the number of steps.
+struct CountCase {
+  int score;
+  int step;
+  int steps;
+};
+// Without a PrintTo, gtest shows a failing row as raw bytes.
+void PrintTo(const CountCase& c, std::ostream* out) {
+  *out << "score " << c.score << " in " << c.steps << " steps of " << c.step;
+}
+
+// A row of the cup table: the best score, whether this game set it, and the cup's x beside it.
+struct CupCase {
+  int best;
+  bool overBest;
+  float x;
+};
+void PrintTo(const CupCase& c, std::ostream* out) {
+  *out << "best " << c.best << (c.overBest ? " with" : " without") << " the new-best flag, x " << c.x;
+}
 
 // The scoring scene with a full game-over panel, the fader, the drag, the hint markers and an
 // audio device on SDL's dummy driver, so the looping count-up sound can be seen to stop.
@@ -109,8 +144,7 @@
     lost->bestText = Element("Best", lost->bestPanel)->AddComponent<engine::ui::Text>();
     lost->cup = Element("Cup", lost->bestPanel);
     lost->cupRect = lost->cup->GetComponent<engine::ui::RectTransform>();
-    // A height other than 0, so the cup test can see that moving x leaves y alone.
-    lost->cupRect->SetAnchoredPosition({0, 35});
+    lost->cupRect->SetAnchoredPosition({0, kCupHeight});
     lost->newObj = Element("NewBest", lost->centerBG);
     lost->playButton = Element("Play");
     lost->moreButton = Element("More");
@@ -152,6 +186,52 @@
     Step(kReadyFrame);
     // A fatal failure leaves just this helper, so the calling test still goes on.
     ASSERT_EQ(MainState::state, State::GameOver);
+  }
+  // Game over, then frames up to the last one before the count-up starts.
+  void LoseUntilCount(int score, int best, bool overBest) {
+    Lose(score, best, overBest);
+    Step(kCountFrame - 1);
+    ASSERT_EQ(ScoreShown(), "0") << score;
+  }
+  // Steps through the count-up and returns each new number the label showed. Call it on the frame
+  // LoseUntilCount ends on, and not for a score of 0, whose sound stops at once.
+  std::vector<int> WatchCount() {
+    std::vector<int> shown;
+    for (int f = 0; f < kWatchFrames; ++f) {
+      Step();
+      if (f == 0) {
+        EXPECT_TRUE(Sound(TypeAudio::SoundScore).isPlaying()) << "first frame of the count-up";
+      }
+      // An empty list is compared as 0, which keeps the starting 0 out of the list.
+      if (std::to_string(shown.empty() ? 0 : shown.back()) != ScoreShown()) shown.push_back(std::stoi(ScoreShown()));
+    }
+    return shown;
+  }
+  // A whole game over with the score of `c`: every number of the count-up, and its sound started
+  // once and silent at the end.
+  void PlayCountUp(const CountCase& c) {
+    ASSERT_NO_FATAL_FAILURE(LoseUntilCount(c.score, 0, false));
+    // The source counts on from one game over to the next in the same scene, so the plays are
+    // measured from here.
+    const std::uint64_t plays = Sound(TypeAudio::SoundScore).playCount();
+    const std::vector<int> shown = WatchCount();
+    ASSERT_EQ(static_cast<int>(shown.size()), c.steps) << c.score;
+    // The score caps the last step, and a score below the step is reached in one go: 1 with a step
+    // of 3 shows 1, not 3.
+    for (std::size_t k = 0; k < shown.size(); ++k)
+      EXPECT_EQ(shown[k], std::min(static_cast<int>(k + 1) * c.step, c.score)) << c.score << ", step " << k + 1;
+    EXPECT_EQ(shown.back(), c.score);
+    EXPECT_EQ(Sound(TypeAudio::SoundScore).playCount(), plays + 1) << c.score;
+    EXPECT_FALSE(Sound(TypeAudio::SoundScore).isPlaying()) << c.score;
+  }
+  // Shows the best of `c` and checks its text and the cup beside it.
+  void PlaceCup(const CupCase& c) {
+    hud->bestInt = c.best;
+    hud->isOverBest = c.overBest;
+    lost->SetBestScore();
+    EXPECT_EQ(lost->bestText->text(), std::to_string(c.best));
+    EXPECT_FLOAT_EQ(lost->cupRect->anchoredPosition().x, c.x) << c.best << (c.overBest ? " with" : " without");
+    EXPECT_FLOAT_EQ(lost->cupRect->anchoredPosition().y, kCupHeight) << "only x moves";
   }
   engine::AudioSource& Sound(TypeAudio kind) const { return *audio->SourceOf(kind); }
   std::string ScoreShown() const { return lost->scoreText->text(); }
@@ -243,52 +323,36 @@
   EXPECT_EQ(InterstitialAdDemo::Instance()->round, requests + 1) << "once per game over";
 }
 
-TEST_F(LostScriptTest, CountUpStepsByScore) {
-  struct Case {
-    int score;
-    int step;
-    int steps;
-  };
-  // The step is score / 30 rounded down, but at least 3, and one less where the quotient is 5, 10
-  // or 15: 180 gives 6, while 150 gives 4 instead of 5. The number of steps is score / step
-  // rounded up, so 1000 / 33 = 30.3 takes 31, the last one shorter.
-  const Case cases[] = {
-      {1, 3, 1},     {10, 3, 4},    {89, 3, 30},   {90, 3, 30},   {149, 4, 38},  {150, 4, 38},
-      {179, 4, 45},  {180, 6, 30},  {299, 9, 34},  {300, 9, 34},  {329, 9, 37},  {330, 11, 30},
-      {449, 14, 33}, {450, 14, 33}, {479, 14, 35}, {480, 16, 30}, {500, 16, 32}, {1000, 33, 31},
-  };
-  for (const Case& c : cases) {
+class LostScriptCountTest : public LostScriptTest, public ::testing::WithParamInterface<CountCase> {};
+
+// The step is score / 30 rounded down, but at least 3, and one less where the quotient is 5, 10
+// or 15: 180 gives 6, while 150 gives 4 instead of 5. The number of steps is score / step
+// rounded up, so 1000 / 33 = 30.3 takes 31, the last one shorter.
+constexpr CountCase kCountCases[] = {
+    {1, 3, 1},     {10, 3, 4},    {89, 3, 30},   {90, 3, 30},   {149, 4, 38},  {150, 4, 38},
+    {179, 4, 45},  {180, 6, 30},  {299, 9, 34},  {300, 9, 34},  {329, 9, 37},  {330, 11, 30},
+    {449, 14, 33}, {450, 14, 33}, {479, 14, 35}, {480, 16, 30}, {500, 16, 32}, {1000, 33, 31},
+};
+
+TEST_P(LostScriptCountTest, CountUpStepsByScore) { PlayCountUp(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Scores, LostScriptCountTest, ::testing::ValuesIn(kCountCases),
+                         [](const ::testing::TestParamInfo<CountCase>& row) {
+                           return "Score" + std::to_string(row.param.score);
+                         });
+
+TEST_F(LostScriptTest, CountUpStartsAfreshAfterReset) {
+  // A long count before a short one, so that anything left of the first would show in the second.
+  for (const CountCase& c : {CountCase{1000, 33, 31}, CountCase{10, 3, 4}, CountCase{180, 6, 30}}) {
+    ASSERT_NO_FATAL_FAILURE(PlayCountUp(c));
     lost->Reset();
-    Lose(c.score, 0, false);
-    Step(kCountFrame - 1);
-    ASSERT_EQ(ScoreShown(), "0") << c.score;
-    // The source is shared by the cases and its count keeps growing, so each case is measured from
-    // here.
-    const std::uint64_t plays = Sound(TypeAudio::SoundScore).playCount();
-    std::vector<int> shown;
-    for (int f = 0; f < 60; ++f) {
-      Step();
-      if (f == 0) {
-        EXPECT_TRUE(Sound(TypeAudio::SoundScore).isPlaying()) << c.score;
-      }
-      // An empty list is compared as 0, which keeps the starting 0 out of the list.
-      if (std::to_string(shown.empty() ? 0 : shown.back()) != ScoreShown()) shown.push_back(std::stoi(ScoreShown()));
-    }
-    ASSERT_EQ(static_cast<int>(shown.size()), c.steps) << c.score;
-    // A score below the step is reached in one go: 1 with a step of 3 shows 1, not 3.
-    EXPECT_EQ(shown.front(), std::min(c.step, c.score)) << c.score;
-    if (c.steps > 1) {
-      EXPECT_EQ(shown[1] - shown[0], c.step) << c.score;
-    }
-    EXPECT_EQ(shown.back(), c.score);
-    EXPECT_EQ(Sound(TypeAudio::SoundScore).playCount(), plays + 1) << c.score;
-    EXPECT_FALSE(Sound(TypeAudio::SoundScore).isPlaying()) << c.score;
+    EXPECT_FALSE(PanelShown()) << c.score;
+    EXPECT_EQ(ScoreShown(), "0") << c.score;
   }
 }
 
 TEST_F(LostScriptTest, ScoreZeroStartsAndStopsTheCountSoundInOneStep) {
-  Lose(0, 40, false);
-  Step(kCountFrame - 1);
+  ASSERT_NO_FATAL_FAILURE(LoseUntilCount(0, 40, false));
   EXPECT_EQ(Sound(TypeAudio::SoundScore).playCount(), 0u);
   Step();
   EXPECT_EQ(Sound(TypeAudio::SoundScore).playCount(), 1u);
@@ -299,28 +363,30 @@
   EXPECT_EQ(ScoreShown(), "0");
 }
 
-TEST_F(LostScriptTest, CupSitsBesideTheBestByItsDigits) {
-  struct Case {
-    int best;
-    bool overBest;
-    float x;
-  };
-  // In these cases x depends on the digit count and on the new-best flag, which takes another 20
-  // off: seven digits give -390 without it and -410 with it. One and two digits share a place, as
-  // do eight and nine.
-  const Case cases[] = {
-      {0, true, -200},        {7, false, -180},       {42, true, -200},        {123, true, -240},
-      {1234, true, -290},     {12345, false, -310},   {123456, true, -370},    {1234567, true, -410},
-      {1234567, false, -390}, {12345678, true, -450}, {12345678, false, -430}, {999999999, true, -450},
-  };
-  for (const Case& c : cases) {
-    hud->bestInt = c.best;
-    hud->isOverBest = c.overBest;
-    lost->SetBestScore();
-    EXPECT_EQ(lost->bestText->text(), std::to_string(c.best));
-    EXPECT_FLOAT_EQ(lost->cupRect->anchoredPosition().x, c.x) << c.best << (c.overBest ? " with" : " without");
-    EXPECT_FLOAT_EQ(lost->cupRect->anchoredPosition().y, 35) << "only x moves";
-  }
+class LostScriptCupTest : public LostScriptTest, public ::testing::WithParamInterface<CupCase> {};
+
+// In these cases x depends on the digit count and on the new-best flag, which takes another 20
+// off: seven digits give -390 without it and -410 with it. One and two digits share a place, as
+// do eight and nine.
+constexpr CupCase kCupCases[] = {
+    {0, true, -200},        {7, false, -180},       {42, true, -200},        {123, true, -240},
+    {1234, true, -290},     {12345, false, -310},   {123456, true, -370},    {1234567, true, -410},
+    {1234567, false, -390}, {12345678, true, -450}, {12345678, false, -430}, {999999999, true, -450},
+};
+
+TEST_P(LostScriptCupTest, CupSitsBesideTheBestByItsDigits) { PlaceCup(GetParam()); }
+
+// Some bests are in the table with and without the flag, so the flag is part of the name.
+INSTANTIATE_TEST_SUITE_P(Bests, LostScriptCupTest, ::testing::ValuesIn(kCupCases),
+                         [](const ::testing::TestParamInfo<CupCase>& row) {
+                           return "Best" + std::to_string(row.param.best) + (row.param.overBest ? "New" : "Old");
+                         });
+
+TEST_F(LostScriptTest, CupIsPlacedAnewForEachBest) {
+  // From a place other than its first one, the cup must not move on by the offset but be set to it.
+  PlaceCup({7, false, -180});
+  PlaceCup({1234567, true, -410});
+  PlaceCup({7, false, -180});
 }
 
 TEST_F(LostScriptTest, NewBestMarkerFollowsTheCountUpByPointFifteenSeconds) {
@@ -393,6 +459,25 @@
   Step(10);
   EXPECT_FALSE(lost->bestPanel->activeSelf()) << "a box is only scaled";
   EXPECT_EQ(lost->playButton->transform().localScale(), Vector3(0, 0, 0));
+}
+
+TEST_F(LostScriptTest, NextGameOverRunsLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(PlayCountUp({180, 6, 30}));
+  ASSERT_EQ(MainState::state, State::GameOver);
+  lost->TryAgainButton();
+  Step(kLeaveFrames + kDealFrames);
+  ASSERT_EQ(MainState::state, State::Ingame);
+  ASSERT_FALSE(PanelShown());
+
+  // A cell of the second game, for its try-again to clear.
+  Occupy(3, 4);
+  ASSERT_NO_FATAL_FAILURE(PlayCountUp({150, 4, 38}));
+  ASSERT_EQ(MainState::state, State::GameOver);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(Sound(TypeAudio::SoundLose).playCount(), 2u) << "once for each game over";
+  EXPECT_EQ(Occupied(), 1u);
+  lost->TryAgainButton();
+  EXPECT_EQ(Occupied(), 0u) << "try-again is accepted once per game over, not once per scene";
 }
 
 TEST_F(LostScriptTest, TryAgainClearsThePlayAreaAndStartsANewGame) {
@@ -429,7 +514,7 @@
   EXPECT_EQ(MainState::state, State::GameOver) << "still leaving";
   EXPECT_TRUE(PanelShown());
   EXPECT_LT(lost->group->alpha(), 1);
-  Step(8);
+  Step(kLeaveFrames - (14 + 3 + 4));
   EXPECT_EQ(MainState::state, State::Ingame);
   EXPECT_FALSE(PanelShown());
   // The panel is hidden with its alpha back at 1, and the button is back at its start width rather
@@ -438,7 +523,7 @@
   EXPECT_TRUE(hud->gameObject().activeSelf());
   EXPECT_EQ(ScoreShown(), "0");
   EXPECT_EQ(lost->soundButton->transform().localScale(), Vector3(0.1f, 1, 1));
-  Step(15);  // the first deal of the new game
+  Step(kDealFrames);  // the first deal of the new game
   for (NextViewer* slot : slots) EXPECT_FALSE(slot->listBlock.empty());
 }
 
